The spin control's contract test accepts a row when the total number of change signals matches. An extra signal for an unchanged text can therefore hide a missing one. Make each signal answer for a real change of the text, and cover a run that mixes silent and changing steps.

The contract() test runs the steps and then compares the final text, the final value and spy.count() with the row. The count is a total, so it says how many times changed() fired but not what the text was each time. SpinEdit promises that changed() fires on every change of the text and never for a set that keeps it. Two violations of that promise can cancel out: one signal too many and one too few give the expected total, and the row passes.

Take a range of 0 to 100, a start of 50, and 150 typed over the selected text, with three changes expected. A faulty control could fire twice while the text is "1", stay silent at "15" and fire at "150". Today the text is "150", the value is 150 and the count is 3, so every comparison holds. If I record the text at each signal, the list is 50, 1, 1, 150, and the repeated "1" fails. A correct control gives 50, 1, 15, 150, where no neighbours are equal.

I start the list with spin.text() before the steps run, so that the first signal is also checked against a known text. This also catches a signal that fires before the text is updated, because it would record the old text again. I considered an expected list of texts per row, but that would add a column to the whole table and repeat what the steps already say. Comparing neighbours needs no new data, and the existing count stays, because a missing signal alone leaves no repeated text. The failure message prints the recorded texts, so the offending signal is easy to find.

The new row should pin down the mixture in which cancelling is most likely. With a range of 0 to 2 and a start of 1, Up gives 2, a second Up and a set to 2 are silent, two Downs give 1 and 0, and a last Down is silent. The row therefore expects the text "0", the value 0 and three changes, and its recorded texts should be 1, 2, 1, 0. The text "1" legitimately appears twice there, which is why I compare only neighbours and do not require the whole list to be unique.

@@ -120,6 +120,10 @@
       << 0 << 100 << 50 << QStringList{"set:50"} << "50" << 50 << 0;
   QTest::newRow("set replaces a typed text of the same value")
       << 0 << 100 << 50 << QStringList{"select", "type:+7", "set:7"} << "7" << 7 << 3;
+
+  // Silent steps between changing ones: only the steps that change the text fire.
+  QTest::newRow("silent steps among changing ones")
+      << 0 << 2 << 1 << QStringList{"up", "up", "set:2", "down", "down", "down"} << "0" << 0 << 3;
 }
 
 void SpinEditTest::contract() {
@@ -137,11 +141,22 @@
   QVERIFY(QTest::qWaitForWindowExposed(&spin));
   QSignalSpy spy(&spin, &SpinEdit::changed);
 
+  // The starting text, then the text at each signal.
+  QStringList signalled{spin.text()};
+  connect(&spin, &SpinEdit::changed, &spin,
+          [&spin, &signalled] { signalled.append(spin.text()); });
+
   run(spin, steps);
 
   QCOMPARE(spin.text(), text);
   QCOMPARE(spin.value(), value);
   QCOMPARE(spy.count(), changes);
+  // The count alone would let a signal without a change make up for a change without a signal.
+  for (int i = 1; i < signalled.size(); ++i) {
+    QVERIFY2(signalled.at(i) != signalled.at(i - 1),
+             qPrintable(QStringLiteral("signal without a change: ") +
+                        signalled.join(QStringLiteral(", "))));
+  }
 }
 
 void SpinEditTest::startValueOutsideRangeIsClamped() {
